When a post is refused for something below its root, the reason does not say where it was found. "a colour value is not a string" fits any value of any colour of any measurement, and PeekPost gives the same "field Name is of another kind" for a device record and for a message. Please make refusals by the post's own field checks end with the place, written as keys with zero-based indexes, for example Response.Measurements[2].Colors[0]. Reasons about the root, and those for malformed bytes, should stay as they are, and the same posts should be accepted and refused.

The problem text is the only description of the fault that a refused post leaves behind, and today it names the fault without its position. Reader::fail stores the sentence it is given through `*problem = why`, and that sentence is composed by a check that knows at most one key or one array element. The functions above that check know the rest of the way, but none of them passes it on.

Measurements show this best. A response can hold many measurements, each with many colours, each with many values, and the loop over Values answers "a colour value is not a string" whichever index it has reached. The loop over the entries similarly says "a measurement is not a dictionary" without its index. Someone looking for the faulty sender then has to dump the whole post and check it by hand.

PeekPost has a smaller version of the same gap. Its read helper has the full path of keys, yet it puts only `*(path.end() - 1)` into the reason. A Name inside the Device section and a Name at the root of a message therefore give the same words, although they belong to different posts. CenterDelivery passes a problem string to both PeekPost and DecodePost, so the two functions should describe a place in the same way.

I want the place appended to the existing sentence, in parentheses, and the sentence itself left alone. Whoever searches for the present wording still finds it at the start of the text. Rewriting each message to include a full path would touch every check in Reader and would lose that property. A comparison of the whole text for a nested refusal does see a difference, and that difference is what the task asks for.

The obvious implementation is a std::string member in Reader that grows and shrinks during the walk. I reject it because good posts would pay for it: a long measurement series would format an index for every colour and value, only to throw the text away. Decoding is probably measured somewhere, and a successful decode should not make strings for a message nobody reads.

Instead, each level puts a small Step on the stack, with a key, an index and a pointer to the step outside it. Reader keeps a pointer to the innermost one. On the good path, entering a level costs a few pointer assignments, and only fail turns the chain into text through PlaceOf. The recursion in PlaceOf is shallow, because the deepest chain in this layout is section, measurement, colour and value, which makes four steps.

Entering and leaving has to be reliable, because these functions return early on nearly every line. A guard class, Within, sets the innermost step in its constructor and restores the outer one in its destructor. A return such as `return fail(...)` evaluates its expression before the guard is destroyed, so the place is still complete when the text is built. The guard is not copyable, since a copy would restore the pointer twice and would leave it aimed at the wrong object.

The section itself is entered in DecodePost, once the section is known to be present and just before the switch that calls the per-kind readers. All three cases then share one guard, and the readers for commands, responses and devices need no knowledge of their own section name. The guard is declared after the reader, so it is destroyed first and never touches a dead Reader. The reason "the post has no " plus the section is still given outside the guard, which is right because it already names the section and concerns the root.

The receipt is entered only after its dictionary has been found. If Receipt itself is of the wrong kind, the fault is reported in the enclosing section, because the field at fault belongs to that section. If something within the receipt is wrong, the place ends in Receipt. The same rule holds for arrays: the step with an index is taken inside the loop, so it covers both an element that is not a dictionary and the fields read from that element.

For an example, take a response whose first measurement has two colours, where the third entry of the second colour's Values is a number. Under the present code DecodePost sets the problem to "a colour value is not a string". With the new code it sets "a colour value is not a string (at Response.Measurements[0].Colors[1].Values[2])". The indexes count from zero, as the loops do, and the post is refused in both cases.

For PeekPost, take a command whose DeviceName is an integer. The reason today is "field DeviceName is of another kind", and it becomes "field DeviceName is of another kind (at Command)". A message whose root Name is an integer keeps "field Name is of another kind" exactly, because its path has one key and the place is therefore empty. PeekPost's "the code is out of range" also gains "(at Response)", so that it does not lag behind the decoder, whose response checks run inside the section guard.

Reasons that come from the plist reader are a different matter. When reader.reason() is not empty, the plist reader itself has given up on the bytes, and the wording is its own and does not name a field. I leave those texts untouched, because a place beside them could suggest that a certain field is at fault when the damage may be in a table shared by the whole post.

The place contains only keys that are literals in this code, together with decimal indexes. Nothing from the post's contents is copied into the text, so the reason stays short and printable whatever a peer sends. A null problem pointer still works: fail checks it before it builds anything, so callers of DecodePost that pass nullptr do not pay for formatting the place. The comment at the top of the file describes what the problem text holds, so it has to mention the place too.

Tests should pin down the two examples above with their full text, plus a case where the second measurement is not a dictionary, which should end in "(at Response.Measurements[1])". A fault that follows correctly read nested values is worth a case as well, for instance a bad third measurement after two good ones with colours, because it shows that leaving a level restores the outer place. A wrong kind in a message's root field should keep its present text. Existing assertions that compare the complete text of a nested refusal still have to be checked, since those would need the longer wording.

@@ -3,7 +3,9 @@
  * dictionary holding Kind, Sender, SenderSource, an optional SenderIsServer flag and one section
  * (Command, Response or Device, or Name and Text at the root for messages) and encodes it.
  * DecodePost decodes bytes and walks the same layout through Reader, which checks each field's
- * kind and gives the first reason for refusal to the caller's problem text. PeekPost reads a few
+ * kind and gives the first reason for refusal to the caller's problem text, followed by the place
+ * in the post when the fault lies below the root ("... (at Response.Measurements[2])"). PeekPost,
+ * which names the places of fields of another kind in the same way, reads a few
  * identifying fields straight off the binary plist through SummarySink, building no objects. In
  * both decoders, the kind passed in from the packet must match the post's own Kind.
  */
@@ -113,6 +115,57 @@
     return out;
 }
 
+// ---- Places in a post ----
+
+// The index of a step that leads to the value of a key itself.
+constexpr long kNoIndex = -1;
+
+// One step of the way from a post's root to the value being read: a key, and an index when the
+// step leads to an entry of the array under that key. A step lives on the stack of the function
+// that takes it, so keeping track of the place makes no string until something is refused.
+struct Step
+{
+    const Step* outer; // null for a step from the root
+    const char* key;
+    long index; // from zero, or kNoIndex
+};
+
+// Adds one step to the text of a place: "Response" and then "Measurements", 2 give
+// "Response.Measurements[2]".
+void AppendStep(std::string& place, const char* key, long index)
+{
+    if (!place.empty())
+        place += '.';
+    place += key;
+    if (index != kNoIndex)
+        place += "[" + std::to_string(index) + "]";
+}
+
+// The text of the place that `innermost` leads to; empty for the root.
+std::string PlaceOf(const Step* innermost)
+{
+    if (!innermost)
+        return std::string();
+    std::string place = PlaceOf(innermost->outer);
+    AppendStep(place, innermost->key, innermost->index);
+    return place;
+}
+
+// The same for a path of plain keys.
+std::string PlaceOf(const char* const* first, const char* const* last)
+{
+    std::string place;
+    for (; first != last; ++first)
+        AppendStep(place, *first, kNoIndex);
+    return place;
+}
+
+// A reason followed by its place; a reason about the root stays as it is.
+std::string WithPlace(const std::string& why, const std::string& place)
+{
+    return place.empty() ? why : why + " (at " + place + ")";
+}
+
 // ---- Decoding ----
 
 struct Reader
@@ -120,13 +173,35 @@
     // Where fail() writes its reason; it may be null, and then reasons are dropped while decoding
     // goes on failing as before.
     std::string* problem;
+    // The last step taken towards the value being read; null at the root.
+    const Step* innermost = nullptr;
+
+    // Takes one step for as long as it lives, so that every return from a function, early or
+    // not, leaves the reader at the place where the function found it.
+    class Within
+    {
+    public:
+        Within(Reader& reader, const char* key, long index = kNoIndex)
+            : mReader(reader), mStep{reader.innermost, key, index}
+        {
+            mReader.innermost = &mStep;
+        }
+        ~Within() { mReader.innermost = mStep.outer; }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        Reader& mReader;
+        Step mStep;
+    };
 
     // Always answers false, so a check can end with `return ok ? true : fail(...)` and callers
-    // chain checks with &&, the first failure stopping the rest.
+    // chain checks with &&, the first failure stopping the rest. The reason is written with the
+    // place the reader is at.
     bool fail(const std::string& why)
     {
         if (problem)
-            *problem = why;
+            *problem = WithPlace(why, PlaceOf(innermost));
         return false;
     }
 
@@ -176,6 +251,8 @@
             return false;
         if (!fields)
             return true;
+        // Only now: a Receipt of another kind is a fault of the section that holds it.
+        const Within place(*this, "Receipt");
         return optionalText(fields, "Context", out.context) && optionalText(fields, "Source", out.source) &&
                optionalText(fields, "Ticket", out.ticket) &&
                optionalText(fields, "ProcessIdentifier", out.processIdentifier);
@@ -219,9 +296,11 @@
         // Every entry of Values must be a string; the whole array is checked before it is
         // retained, so a refused colour keeps no values.
         if (values) {
-            for (long i = 0; i < QNArrayGetCount(values); ++i)
+            for (long i = 0; i < QNArrayGetCount(values); ++i) {
+                const Within place(*this, "Values", i);
                 if (!QNDynamicCast(QNArrayGetValueAtIndex(values, i), QNStringRef))
                     return fail("a colour value is not a string");
+            }
             out.values = HeldArray::Retain(values);
         }
         out.space = HeldString::Retain(space);
@@ -233,6 +312,7 @@
     bool measurements(QNArrayRef entries, MeasurementSetObject& out)
     {
         for (long i = 0; i < QNArrayGetCount(entries); ++i) {
+            const Within place(*this, "Measurements", i);
             QNDictionaryRef fields = QNDynamicCast(QNArrayGetValueAtIndex(entries, i), QNDictionaryRef);
             if (!fields)
                 return fail("a measurement is not a dictionary");
@@ -247,6 +327,7 @@
             out.measurements.push_back(measurement);
             measurement->mode = HeldString::Retain(mode);
             for (long c = 0; colors && c < QNArrayGetCount(colors); ++c) {
+                const Within colorPlace(*this, "Colors", c);
                 auto* colorObject = new ColorObject;
                 measurement->colors.push_back(colorObject);
                 if (!color(QNArrayGetValueAtIndex(colors, c), *colorObject))
@@ -434,8 +515,13 @@
             return reader.reason().empty();
         out = reader.value(at);
         if (!out || out.kind != kind) {
-            why = reader.reason().empty() ? std::string("field ") + *(path.end() - 1) + " is of another kind"
-                                          : reader.reason();
+            // Malformed bytes keep the reader's own reason; a value of another kind is named by
+            // its key, followed by the keys that lead to it.
+            const char* const* last = path.end() - 1;
+            why = reader.reason().empty()
+                      ? WithPlace(std::string("field ") + *last + " is of another kind",
+                                  PlaceOf(path.begin(), last))
+                      : reader.reason();
             return false;
         }
         return true;
@@ -530,7 +616,7 @@
             return std::nullopt;
         }
         if (code && (code.integer < INT32_MIN || code.integer > INT32_MAX)) {
-            why = "the code is out of range";
+            why = WithPlace("the code is out of range", section);
             return std::nullopt;
         }
         // A missing Code leaves code.integer at 0, so the summary's code is 0.
@@ -671,6 +757,8 @@
         reader.fail(std::string("the post has no ") + section);
         return std::nullopt;
     }
+    // Everything read from here on lies in the section, and so do the reasons for refusing it.
+    const Reader::Within place(reader, section);
     switch (notification) {
     case kPostCommand: {
         // Each object is held from creation, so a refusal that returns early drops that hold along
